The dBase sample table reserves 20 characters for the station field STAT, but the sample layout sets no length limit on station names, only on parameter names. A station with a longer name therefore makes the export fail with a field-length error, and no table is produced for the run. Station names longer than 20 characters should be stored in full. Where every station name is short, the table should keep its present field widths. A name too long for any dBase text field should be refused before anything is created, with an error that gives the station's name.

The table definition in `begin` gives both text fields, SUBST and STAT, a fixed size of 20. For SUBST that is justified, because `SampleLayout` documents its parameter names as having at most 20 characters. The same structure carries `stationNames` with no such promise, so the 20 for STAT is an assumption that nothing upstream guarantees.

The table database does not cut a text that is too long. Its interface documents error 3163 for a text longer than its field, and `setValue` raises it. The rows are probably filled from the names that `SampleTable` takes from the layout, so the first row of a long-named station would throw. By then the scratch database already exists, and the whole dBase output is lost because of one name. That `SampleTable` passes the names on unshortened still has to be checked, but a field sized from the layout is wide enough in either case.

The fix belongs where the field is defined. `begin` receives the complete layout, so the longest station name is known before the table is made. I measure the names there and give STAT that width, with 20 as the lower bound. The lower bound matters: if I used the longest name alone, a run with only short names would get a narrower STAT than it has today, and anything that reads the table by fixed record positions would notice. With it, a layout whose names all fit in 20 bytes produces the same definition as now.

Cutting long names to 20 characters would also avoid the error, but I reject it. Two stations on the same reach can easily share their first 20 characters, and their rows would then be indistinguishable in the table. A larger fixed size such as 100 is no better, since it changes every table that is written correctly today and only moves the assumption to another number.

There is still an upper end. A dBase IV character field holds at most 254 characters, while the table database accepts Text sizes up to 255, so I take the smaller number as the limit. A name beyond it cannot be stored in full, and the honest answer is an error. I throw `std::runtime_error`, as `stampDate` already does, with the length, the limit and the name in the message. `DbError` derives from the same class, so a handler for `std::runtime_error` catches both, although a handler for `DbError` alone would no longer catch this case.

The measurement comes first in `begin`, before `create_directories` and before the scratch database. A name that cannot fit then stops the run without leaving a new folder behind, and no time goes into results that could not be written.

Some examples show the difference. "Lower weir, left bank" has 21 characters. Today STAT has size 20, so storing that name gives error 3163; with the measured width STAT has size 21 and the name fits. For a layout whose longest name is "Old bridge", with 10 characters, STAT is 20 both before and after. A name of 300 bytes fails today only when its first row is stored, whereas afterwards `begin` throws at once with "Station name too long for a dBase table (300 bytes, at most 254): " followed by the name.

Field sizes are in characters, while `std::string::size` counts bytes. If the names contain multi-byte characters, the byte count is the larger of the two, so the field can come out somewhat wider than needed but never too narrow. Counting characters exactly would require knowing the encoding of the names, which this code does not state, so I prefer the safe bound. An empty list of stations simply gives 20. The constants are of type `std::size_t`, so they compare with string sizes without a sign mismatch, and a constant of 20 still converts to the `int` size of a field definition.

A test should write a small layout with one 21-character station name, read the table back and check both the full name and a STAT size of 21. A second case with only short names should pin the size at 20, and names of exactly 20 and 254 characters cover the two boundaries. A 255-character name should make `begin` throw with the name in the message, and in a fresh output folder `river_dbf` should not exist afterwards. SUBST keeps its size of 20 throughout.

@@ -1,8 +1,12 @@
 // The sample results as a dBase IV table.
 #include "samples/DbfSampleWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kyd::samples {
 
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr const char* kTable = "river";
+
+// The width of the field SUBST, which holds every parameter name (see SampleLayout), and the
+// least width of the field STAT. Station names have no such limit, so STAT may be wider.
+constexpr std::size_t kNameWidth = 20;
+
+// The widest character field that a dBase IV table can have.
+constexpr std::size_t kMaxTextWidth = 254;
 
 // A dBase table's header holds the date of its last change (bytes 1 to 3: years since 1900,
 // month, day), which the table database sets to today. The sample carries the run's date
@@ -23,6 +34,24 @@
     table.write(stamp, sizeof stamp);
     table.close();
     if (!table) throw std::runtime_error("Cannot date " + file.string());
+}
+
+// The width of the field STAT: room for the longest station name, but at least kNameWidth, so
+// that the table's layout does not vary while the names are short. Lengths are counted in bytes,
+// which are never fewer than the characters.
+// Throws for a name that no dBase field can hold: cutting it could make two stations look the
+// same in the table.
+int stationWidth(const std::vector<std::string>& names) {
+    std::size_t width = kNameWidth;
+    for (const std::string& name : names) {
+        if (name.size() > kMaxTextWidth) {
+            throw std::runtime_error("Station name too long for a dBase table (" +
+                                     std::to_string(name.size()) + " bytes, at most " +
+                                     std::to_string(kMaxTextWidth) + "): " + name);
+        }
+        width = std::max(width, name.size());
+    }
+    return static_cast<int>(width);
 }
 
 }  // namespace
@@ -39,6 +68,9 @@
 }
 
 void DbfSampleWriter::begin(const SampleLayout& layout) {
+    // Measured first: a name that cannot fit is refused before any folder or file is made.
+    const int stationNameWidth = stationWidth(layout.stationNames);
+
     runDate_ = sampleTimeOf(layout.startJulian);
     table_ = std::make_unique<SampleTable>(layout);
     const std::filesystem::path tableFolder = std::filesystem::path(folder_) / "river_dbf";
@@ -47,8 +79,8 @@
     // The table is made in a scratch dBase folder of its own and moved into place when complete.
     database_ = db::defaultEngine().createDatabase(file_->temporary(), "dBase IV;");
     database_->appendTableDef({kTable,
-                               {{"SUBST", db::FieldType::Text, 20},
-                                {"STAT", db::FieldType::Text, 20},
+                               {{"SUBST", db::FieldType::Text, kNameWidth},
+                                {"STAT", db::FieldType::Text, stationNameWidth},
                                 {"DATE", db::FieldType::Date, 0},
                                 {"TIME", db::FieldType::Integer, 0},
                                 {"VALUE", db::FieldType::Single, 0}},
